The scripted machine states several of its rules twice. The message box and the engine's questions each spell out how a call is recorded and how scripted answers run out into the default. Blocking a delete and blocking a read each walk the files a process holds. Finding a process and finding a service are the same search. Someone who adjusts one copy can easily miss the other, and the tests would then run against a double that disagrees with itself. State each of these rules once, with no change in what tests record or get back.

The duplication that matters most is in MessageBoxA and AskUser. Both push a DialogCall with the owner, the text, the caption and the flags, both turn a null text or caption into an empty string, and both then take the front of a deque of scripted answers or fall back to a default. Only the members of the machine they touch differ, along with where the owner comes from. The rule that answers are used first in, first out is written as a comment in MessageBoxA alone, so a reader of AskUser has to work it out again.

The second pair is DeleteBlockedBy and ReadBlocked. Each has an inner loop over process.heldFiles that skips files opened with the relevant sharing and compares KeyOf(held.path) with the key. The loops differ in one field, shareDelete or shareRead, and in what is returned on a hit. The third pair is FindProcess and FindService: walk a list, return the address of the first element that fits, and return nullptr at the end.

None of this is wrong today. The cost lies in the next change: if the way a held file is matched changes in one loop and not in the other, deletes and reads disagree about the same file. In a test double that is awkward, because the mismatch shows up as a puzzling engine test and not as a fault in the double.

For the dialogs I put the shared part in RecordAndAnswer, which takes a finished DialogCall, the list to record in, the scripted answers and the default answer. The null handling goes into a small TextOf. I could pass the owner, both texts and the flags separately, but that gives seven parameters, several of them pointers that are easy to swap. Building the DialogCall at the call site keeps the one real difference visible there: MessageBoxA passes its owner argument, while AskUser passes g_scan.mainWindow.

Another option is to group each set of calls, answers and default into one struct on the machine. That would be tidier still, but dialogAnswers, messageBoxes and the others are public members that tests set directly, so it would change the header and its users. Passing pointers to the existing members leaves that interface alone.

For held files, HoldsWithoutSharing takes the process, a pointer to the bool member of HeldFile to check, and the key. A plain flag such as forDelete would need a branch inside and read poorly at the call, whereas &HeldFile::shareDelete names exactly the field that decides. I do not fold DeleteBlockedBy and ReadBlocked into one function. A running process whose image is the file blocks a delete with ERROR_ACCESS_DENIED and does not block a read at all, and that difference deserves to stay where each function states it.

The order of checks inside DeleteBlockedBy has to survive. For each running process the image is checked before the held files, and the first process that blocks decides the error. The new call sits where the inner loop sits now, after the image check and inside the same outer loop. A process that both runs from a file and holds it open therefore still gives ERROR_ACCESS_DENIED, and a process that is not running is still skipped before either check.

Take a running process with holdsImage false that holds C:\a.txt with shareRead true and shareDelete false. At present DeleteBlockedBy, given that file's key, reaches the inner loop, finds shareDelete false and the keys equal, and returns ERROR_SHARING_VIOLATION, which is 32. ReadBlocked skips the file because shareRead is true and, with no other process, returns false. With the helper, the first call reads the member shareDelete and gets true, so the result is again 32, and the second reads shareRead and gets false.

For the answers, suppose dialogAnswers holds only IDYES and defaultDialogAnswer is IDNO. The first AskUser records its call, returns 6 and leaves the deque empty; the second records its call and returns 7. RecordAndAnswer pushes the call first, tests for an empty deque next and pops only when it has an answer, so the sequence is the same 6 and then 7, with two entries in dialogs. A null caption is still recorded as an empty string, since TextOf makes the same choice the conditional makes now.

FirstMatch is a template over a std::deque, because processes and services are both deques and the callers need a pointer to the element itself. std::find_if would also do, but each caller would then have to turn an end iterator into nullptr, which is the very part being repeated. The predicate for a service keeps the comparison through NoCaseLess in both directions: with "svcx" added before "SVCX", a search for either name still returns the "svcx" entry.

The helpers belong in the unnamed namespace inside sim, next to HoldsStartPrivileges, since nothing outside this file needs them. MessageBoxA lives in plat and AskUser in the global namespace, but a qualified name such as sim::RecordAndAnswer still reaches members of an unnamed namespace within sim in the same file. No include is needed: KeyOf, std::move, std::deque and std::string are already in use here or in the header that declares the machine.

No caller should notice anything, so the existing tests are the first check. If I wanted to pin the shared behaviour more closely, I would cover a delete and a read against one held file with each combination of shareRead and shareDelete, a process that is both image and holder, and a scripted answer followed by the default for both AskUser and MessageBoxA. The last case should also check that every call is recorded whether or not an answer is scripted, because that is the part now resting on a single function.

@@ -14,6 +14,39 @@
 // so a machine installed through posix directly is replaced by a scripted one on the next call.
 Machine* g_scripted = nullptr;
 constexpr size_t kListLimit = 150;
+
+// The first element of a list, in list order, for which matches answers true; nullptr when there
+// is none.
+template <typename T, typename Matches>
+T* FirstMatch(std::deque<T>* list, Matches matches) {
+  for (T& element : *list) {
+    if (matches(element)) return &element;
+  }
+  return nullptr;
+}
+
+// Whether the process holds the file with this metadata key open without the given sharing
+// (&HeldFile::shareRead or &HeldFile::shareDelete).
+bool HoldsWithoutSharing(const Process& process, bool HeldFile::*share, const std::string& key) {
+  for (const HeldFile& held : process.heldFiles) {
+    if (!(held.*share) && KeyOf(held.path) == key) return true;
+  }
+  return false;
+}
+
+// A text as it is recorded: a null one as an empty one.
+std::string TextOf(const char* text) { return text ? text : ""; }
+
+// Records a question or message box and answers it. The call is recorded either way. Scripted
+// answers are used first in, first out; once none are left, the default answers.
+int RecordAndAnswer(DialogCall call, std::vector<DialogCall>* calls, std::deque<int>* answers,
+                    int defaultAnswer) {
+  calls->push_back(std::move(call));
+  if (answers->empty()) return defaultAnswer;
+  const int answer = answers->front();
+  answers->pop_front();
+  return answer;
+}
 
 // Compared in place: a set made to compare with would cost what keeping it saves.
 bool HoldsStartPrivileges(const std::set<std::string>& held) {
@@ -98,10 +131,7 @@
 }
 
 Process* Machine::FindProcess(DWORD pid) {
-  for (Process& process : processes) {
-    if (process.pid == pid) return &process;
-  }
-  return nullptr;
+  return FirstMatch(&processes, [pid](const Process& process) { return process.pid == pid; });
 }
 
 Service& Machine::AddService(const std::string& name) {
@@ -111,12 +141,10 @@
 }
 
 Service* Machine::FindService(const std::string& name) {
-  for (Service& service : services) {
-    // Names are equal when neither sorts before the other under NoCaseLess, so case is ignored.
-    // The first match in list order wins.
-    if (!NoCaseLess()(service.name, name) && !NoCaseLess()(name, service.name)) return &service;
-  }
-  return nullptr;
+  // Names are equal when neither sorts before the other under NoCaseLess, so case is ignored.
+  return FirstMatch(&services, [&name](const Service& service) {
+    return !NoCaseLess()(service.name, name) && !NoCaseLess()(name, service.name);
+  });
 }
 
 uint64_t Machine::SleptMilliseconds() const {
@@ -131,9 +159,7 @@
     // means the delete may go ahead.
     if (!process.running) continue;
     if (process.holdsImage && KeyOf(process.image) == key) return ERROR_ACCESS_DENIED;
-    for (const HeldFile& held : process.heldFiles) {
-      if (!held.shareDelete && KeyOf(held.path) == key) return ERROR_SHARING_VIOLATION;
-    }
+    if (HoldsWithoutSharing(process, &HeldFile::shareDelete, key)) return ERROR_SHARING_VIOLATION;
   }
   return 0;
 }
@@ -142,10 +168,7 @@
   for (const Process& process : processes) {
     // Unlike deletion, a process holding the file as its image does not block reading; only held
     // files opened without read sharing do.
-    if (!process.running) continue;
-    for (const HeldFile& held : process.heldFiles) {
-      if (!held.shareRead && KeyOf(held.path) == key) return true;
-    }
+    if (process.running && HoldsWithoutSharing(process, &HeldFile::shareRead, key)) return true;
   }
   return false;
 }
@@ -202,13 +225,8 @@
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   sim::Machine& m = sim::machine();
-  m.messageBoxes.push_back({owner, text ? text : "", caption ? caption : "", type});
-  // The call is recorded either way. Scripted answers are used first in, first out; once none are
-  // left, the default answers.
-  if (m.messageBoxAnswers.empty()) return m.defaultMessageBoxAnswer;
-  const int answer = m.messageBoxAnswers.front();
-  m.messageBoxAnswers.pop_front();
-  return answer;
+  return sim::RecordAndAnswer({owner, sim::TextOf(text), sim::TextOf(caption), type},
+                              &m.messageBoxes, &m.messageBoxAnswers, m.defaultMessageBoxAnswer);
 }
 
 }  // namespace plat
@@ -217,9 +235,7 @@
 int AskUser(const char* text, const char* caption, UINT flags) {
   sim::Machine& m = sim::machine();
   // The owner recorded is the scan's main window at the time of the call; AskUser takes no owner.
-  m.dialogs.push_back({g_scan.mainWindow, text ? text : "", caption ? caption : "", flags});
-  if (m.dialogAnswers.empty()) return m.defaultDialogAnswer;
-  const int answer = m.dialogAnswers.front();
-  m.dialogAnswers.pop_front();
-  return answer;
-}
+  return sim::RecordAndAnswer(
+      {g_scan.mainWindow, sim::TextOf(text), sim::TextOf(caption), flags}, &m.dialogs,
+      &m.dialogAnswers, m.defaultDialogAnswer);
+}
